The room and replay entry cases of the main window tests mostly stop at the first refusal. No case checks that a new entry succeeds after the service has refused one, or after the classroom that blocked it is closed. Closing the nick name box without giving a name is not covered either. Several checks are also loose: a refused replay may still open a classroom, and an opened replay may belong to the wrong course. Please cover these situations and make the entry cases state which courses the service is asked for, so that a launcher that gets stuck or picks the wrong course is caught.

The main window is the one door into a course's room or replay, so its tests should say what happens after an entry fails, not only that it fails. Today the entry cases are mostly single attempts: one call, one toast or one classroom, and the case ends. The user's next click is where a stuck launcher would show, and no case makes it.

For room entries the present code comes close. enterRoomAsksTheService checks that the launcher is no longer pending after a refusal, but it never starts another launch. For replays even that is missing: after a refusal, enterReplay checks the toast and that one record request was sent. A classroom opened by mistake next to the toast would pass, and so would a replay opened for a different course, because the successful row only checks isReplay().

The first new case therefore makes two entries in a row. The unknown course c-9999 is refused with 会议不存在 on both roads, as the existing data rows already establish, so it is a safe first step for rooms and replays alike. The second entry uses c-1001 for a room or c-0901 for a replay, which the existing rows show to open. Four rows combine the two roads, because the launcher presumably keeps one pending state for both, and a leftover from one road could block the other.

Take the row with two rooms. The first call asks for c-9999 and is refused, and the second asks for c-1001 and opens. The list of asked courses must then be exactly c-9999 followed by c-1001. I enter the first with ENTER_ROOM_COURSE_CARD and the second with ENTER_ROOM_DEFAULT, so lastEnterType() has to move from one value to the other. Under the present lines the sequence ends after c-9999, with a list of one course and nothing known about the next attempt.

For two replays I compare only the number of record requests, which must be 2, or 1 when the refused entry was a room. The existing cases read course_id from the body of a room request but never from a record request, so I do not want to assume that field there. The course of the opened classroom is checked through its GetCourse(), which gives the same assurance from the other end.

The second new case covers the other kind of refusal, the one caused by an open classroom. With c-1001 open, entering c-1002 gives 请先退出当前会议, or 请先退出当前回放 when the open window is a replay. Once that window is closed, the same call must become pending and open c-1002 as a live class. The replay row matters most here, since the new window must not inherit the replay mode.

Its position needs care. secondEntryWhileOneIsPending requires that c-1001 is the one course asked for, and a comment in nickPromptOnShow warns that a classroom of an earlier case may still ask for its own course. A case that leaves a c-1002 classroom behind must therefore not run just before it. I put the new case right after it, where the replay cases that follow look at record requests instead.

The third new case closes the nick name box instead of confirming it. The box comes from an EnterRoom call with a name that breaks the rule, so closing it must send no name change, ask for no room and open no classroom. The same entry afterwards has to show the box again, because the name is still empty. I close it with doClose(), the public slot of CustomInputDlg, so the case does not depend on the layout of the buttons.

Checking that something was not requested needs a point in time to check at. Looking at the service's log right after the call proves little, since a request may still be on its way. nickPromptOnShow already has an answer: it sends a keep-alive and waits for the log to show it. I turn that into a shared helper, which is better than a fixed wait that is either slow or too short.

The helper has to be stricter than the inline version. The window's constructor sends a keep-alive of its own, and if that one is still under way when the count is taken, its arrival looks like the marker. So the helper first waits until at least one keep-alive is logged, then takes the count, sends another one and waits for the count to grow. HTTP requests can overtake each other, so this is no strict ordering guarantee, but it is the same assumption the suite already makes, and isPending() backs it up where a launch is concerned.

The second helper collects the course ids of the room requests in the order in which they were logged. Three cases read those bodies in loops of their own, and enterRoomAsksTheService reads the first one by hand. With a list, the strict case compares against exactly one course. The two cases that tolerate a classroom asking again remove duplicates first and then compare against one course, which still rejects both an empty log and a foreign course.

enterRoomWhileInClass gains from both helpers. At present it checks that nothing is pending after the call, which covers the launcher's state but not the traffic. For c-1002 the case now also requires that this course never appears among the asked rooms, and that the open classroom still belongs to c-1001. I leave the asked rooms unchecked when c-1001 itself is entered, because the classroom's own rejoin may legitimately ask for it.

replayShortOfSpace repeats the confirming click in both branches, and the closed branch relies on the final count of 1 to show that the first box sent nothing. I let the closed branch verify this directly, with no record request and no classroom after the box is gone, and then both branches share one confirmation. The count of 1 stays, and the opened window must now be a replay of c-0901 in both rows.

The existing checks stay as strict as they are or become stricter, and nothing outside the test class has to change. All the expected texts and course ids are taken from rows that the suite already uses, so the new cases rest on the demo service's known answers. What they pin down is the state between two entries: nothing pending, no stray request, and the right course in the right mode at the end.

@@ -196,6 +196,34 @@
         return recent;
     }
     QHash<QString, int> m_logStart;
+
+    // The courses whose rooms the service was asked for, in the order of its log.
+    QStringList askedRooms()
+    {
+        const QJsonArray sent = requests(QStringLiteral("/course/room/connect"));
+        QStringList ids;
+        for (const QJsonValue &request : sent)
+            ids << bodyOf(request).value(QStringLiteral("course_id")).toString();
+        return ids;
+    }
+
+    // Sends a keep-alive and waits until the service has logged it: what left before it is then
+    // in the log too. The constructor's own keep-alive must not be taken for it.
+    bool earlierRequestsLogged(MainWindow *window)
+    {
+        const auto logged = [this] { return requests(QStringLiteral("/user/auth/keepalive")).size(); };
+        if (!QTest::qWaitFor([&] { return logged() > 0; }, 15000))
+            return false;
+        const int before = logged();
+        return keepAliveNow(window) && QTest::qWaitFor([&] { return logged() > before; }, 15000);
+    }
+
+    // The course of the open classroom; empty when there is none.
+    static QString openCourseId()
+    {
+        ClassroomWindow *room = ClassroomWindow::currentWindow();
+        return room ? room->GetCourse()->getBaseInfo().course_id : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -432,8 +460,13 @@
         QCOMPARE(toasts(window), toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(room->isMinimized(), !toast.isEmpty());
         QVERIFY(room->isVisible());
-        // No launch was started: the open classroom's own rejoin may ask the service meanwhile.
+        // No launch was started: the open classroom's own rejoin may ask the service meanwhile,
+        // but only for its own course.
         QVERIFY(!window->classroomLauncher()->isPending());
+        QVERIFY(earlierRequestsLogged(window));
+        if (courseId != QStringLiteral("c-1001"))
+            QVERIFY(!askedRooms().contains(courseId));
+        QCOMPARE(openCourseId(), QStringLiteral("c-1001"));
     }
 
     void enterReplayWhileInClass()
@@ -442,6 +475,8 @@
         openClassroom(QStringLiteral("c-1001"), true);
         window->EnterRoomReplay(course(QStringLiteral("c-0901")));
         QCOMPARE(toasts(window), QStringList{QStringLiteral("请先退出当前会议")});
+        QVERIFY(!window->classroomLauncher()->isPending());
+        QCOMPARE(openCourseId(), QStringLiteral("c-1001"));
     }
 
     // With no classroom open, the launcher asks the service; its refusals come back as toasts.
@@ -471,12 +506,54 @@
             QTRY_COMPARE_WITH_TIMEOUT(toasts(window), QStringList{toast}, 15000);
             QVERIFY(!ClassroomWindow::currentWindow());
         }
-        const QJsonArray sent = requests(QStringLiteral("/course/room/connect"));
         // The launcher asks once, and a joined classroom has no need to ask again.
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(bodyOf(sent.first()).value(QStringLiteral("course_id")).toString(), courseId);
+        QCOMPARE(askedRooms(), QStringList{courseId});
         QCOMPARE(window->classroomLauncher()->lastEnterType(), WYXHttp::ENTER_ROOM_COURSE_CARD); // passed through
         QVERIFY(!window->classroomLauncher()->isPending());
+    }
+
+    // An entry that the service refused leaves the way free for the next one, on either road.
+    void entryAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("refusedReplay");
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("a room after a refused room") << false << false;
+        QTest::newRow("a replay after a refused room") << false << true;
+        QTest::newRow("a room after a refused replay") << true << false;
+        QTest::newRow("a replay after a refused replay") << true << true;
+    }
+    void entryAfterARefusal()
+    {
+        QFETCH(bool, refusedReplay);
+        QFETCH(bool, replay);
+        const QString unknown = QStringLiteral("c-9999");
+        const QString courseId = replay ? QStringLiteral("c-0901") : QStringLiteral("c-1001");
+        MainWindow *window = openWindow();
+        if (refusedReplay)
+            window->EnterRoomReplay(course(unknown));
+        else
+            window->EnterRoom(course(unknown), WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts(window), QStringList{QStringLiteral("会议不存在")}, 15000);
+        QVERIFY(!window->classroomLauncher()->isPending());
+        QVERIFY(!ClassroomWindow::currentWindow());
+
+        if (replay)
+            window->EnterRoomReplay(course(courseId));
+        else
+            window->EnterRoom(course(courseId), WYXHttp::ENTER_ROOM_DEFAULT);
+        QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
+        QCOMPARE(openCourseId(), courseId);
+        QCOMPARE(ClassroomWindow::currentWindow()->isReplay(), replay);
+        if (replay) {
+            QCOMPARE(requests(QStringLiteral("/course/record/info")).size(), refusedReplay ? 2 : 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(ZoneFrameWrapper::instance()->IsLocalTeacher(), 15000);
+            QStringList expected{courseId};
+            if (!refusedReplay)
+                expected.prepend(unknown);
+            QCOMPARE(askedRooms(), expected);
+            QCOMPARE(window->classroomLauncher()->lastEnterType(), WYXHttp::ENTER_ROOM_DEFAULT);
+        }
     }
 
     void secondEntryWhileOneIsPending()
@@ -487,11 +564,40 @@
         window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
         QCOMPARE(toasts(window), QStringList{QStringLiteral("正在进入会议，请稍后")});
         QTRY_VERIFY_WITH_TIMEOUT(!window->classroomLauncher()->isPending(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
+        QCOMPARE(openCourseId(), QStringLiteral("c-1001"));
         // Only the first course is asked for; the opened classroom may ask again for its own course.
-        const QJsonArray sent = requests(QStringLiteral("/course/room/connect"));
-        QVERIFY(!sent.isEmpty());
-        for (const QJsonValue &request : sent)
-            QCOMPARE(bodyOf(request).value(QStringLiteral("course_id")).toString(), QStringLiteral("c-1001"));
+        QVERIFY(earlierRequestsLogged(window));
+        QStringList asked = askedRooms();
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{QStringLiteral("c-1001")});
+    }
+
+    // An entry refused because of an open classroom goes through once that classroom is closed.
+    void entryOnceTheClassroomIsClosed_data()
+    {
+        QTest::addColumn<bool>("replayOpen");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("a live class") << false << "请先退出当前会议";
+        QTest::newRow("a replay") << true << "请先退出当前回放";
+    }
+    void entryOnceTheClassroomIsClosed()
+    {
+        QFETCH(bool, replayOpen);
+        QFETCH(QString, toast);
+        MainWindow *window = openWindow();
+        ClassroomWindow *room = openClassroom(QStringLiteral("c-1001"), replayOpen);
+        window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QCOMPARE(toasts(window), QStringList{toast});
+        QCOMPARE(openCourseId(), QStringLiteral("c-1001"));
+        room->close();
+        QTRY_VERIFY(!ClassroomWindow::currentWindow());
+        window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QVERIFY(window->classroomLauncher()->isPending());
+        QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
+        QCOMPARE(openCourseId(), QStringLiteral("c-1002"));
+        QVERIFY(!ClassroomWindow::currentWindow()->isReplay());
+        QVERIFY(askedRooms().contains(QStringLiteral("c-1002")));
     }
 
     void enterReplay_data()
@@ -511,8 +617,10 @@
         if (toast.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
             QVERIFY(ClassroomWindow::currentWindow()->isReplay());
+            QCOMPARE(openCourseId(), courseId);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(toasts(window), QStringList{toast}, 15000);
+            QVERIFY(!ClassroomWindow::currentWindow());
         }
         QCOMPARE(requests(QStringLiteral("/course/record/info")).size(), 1);
     }
@@ -535,24 +643,27 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("可尝试【系统设置-清除缓存】后继续使用"));
         QVERIFY(box->cancelButton() == nullptr || !box->cancelButton()->isVisible());
+        QVERIFY(earlierRequestsLogged(window));
         QVERIFY(requests(QStringLiteral("/course/record/info")).isEmpty());
-        if (confirm) {
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
-            QCOMPARE(requests(QStringLiteral("/course/record/info")).size(), 1);
-        } else {
+        if (!confirm) {
             box->close();
-            // The next replay, confirmed, is the only one that asks.
+            QVERIFY(earlierRequestsLogged(window));
+            QVERIFY(requests(QStringLiteral("/course/record/info")).isEmpty());
+            QVERIFY(!ClassroomWindow::currentWindow());
+            // The next replay shows a box of its own; confirmed, it is the only one that asks.
             window->EnterRoomReplay(course(QStringLiteral("c-0901")));
             QList<CustomMsgBox *> again;
             for (CustomMsgBox *shown : window->findChildren<CustomMsgBox *>())
                 if (shown->isVisible())
                     again << shown;
             QCOMPARE(again.size(), 1);
-            QTest::mouseClick(again.first()->okButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
-            QCOMPARE(requests(QStringLiteral("/course/record/info")).size(), 1);
+            box = again.first();
         }
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
+        QVERIFY(ClassroomWindow::currentWindow()->isReplay());
+        QCOMPARE(openCourseId(), QStringLiteral("c-0901"));
+        QCOMPARE(requests(QStringLiteral("/course/record/info")).size(), 1);
     }
 
     void appShowBringsUpTheClassroomFirst()
@@ -596,14 +707,12 @@
         QCOMPARE(bodyOf(sent.first()).value(QStringLiteral("nick_name")).toString(), QStringLiteral("Anna"));
         QCOMPARE(window->navWidget()->nickName(), QStringLiteral("Anna"));
         QCOMPARE(GlobalConfig::GetInstance().GetNickName(), QStringLiteral("Anna"));
-        // A null course enters nothing: a keep-alive sent after the answer reaches the service,
-        // and no room request before it.
-        const int keptAlive = requests(QStringLiteral("/user/auth/keepalive")).size();
-        QVERIFY(keepAliveNow(window));
-        QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("/user/auth/keepalive")).size() > keptAlive, 15000);
+        // A null course enters nothing: no launch is pending and no room request names no course.
         // (A classroom of an earlier case may still ask for its own course meanwhile.)
-        for (const QJsonValue &request : requests(QStringLiteral("/course/room/connect")))
-            QVERIFY2(!bodyOf(request).value(QStringLiteral("course_id")).toString().isEmpty(), "a room request for no course");
+        QVERIFY(!window->classroomLauncher()->isPending());
+        QVERIFY(earlierRequestsLogged(window));
+        QVERIFY2(!askedRooms().contains(QString()), "a room request for no course");
+        QVERIFY(!ClassroomWindow::currentWindow());
 
         // The name now keeps the rule: a new show asks nothing; one that breaks it asks again.
         window->hide();
@@ -618,6 +727,25 @@
         QTRY_COMPARE(window->findChildren<CustomInputDlg *>().size(), 1);
     }
 
+    // Closing the box of a room entry changes no name and enters nothing; the next entry asks again.
+    void nickPromptClosedEntersNothing()
+    {
+        MainWindow *window = openWindow(QString());
+        QTRY_COMPARE(window->findChildren<CustomInputDlg *>().size(), 1);
+        delete window->findChildren<CustomInputDlg *>().first();
+        window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QCOMPARE(window->findChildren<CustomInputDlg *>().size(), 1);
+        window->findChildren<CustomInputDlg *>().first()->doClose();
+        QTRY_VERIFY(window->findChildren<CustomInputDlg *>().isEmpty());
+        QVERIFY(!window->classroomLauncher()->isPending());
+        QVERIFY(earlierRequestsLogged(window));
+        QVERIFY(requests(QStringLiteral("/user/update")).isEmpty());
+        QVERIFY(!askedRooms().contains(QStringLiteral("c-1002")));
+        QVERIFY(!ClassroomWindow::currentWindow());
+        window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QCOMPARE(window->findChildren<CustomInputDlg *>().size(), 1);
+    }
+
     // Entering a room with a name that breaks the rule asks for one, then enters with type 0.
     void nickPromptFromARoomEntry()
     {
@@ -627,6 +755,9 @@
         window->EnterRoom(course(QStringLiteral("c-1002")), WYXHttp::ENTER_ROOM_COURSE_CARD);
         QCOMPARE(window->findChildren<CustomInputDlg *>().size(), 1);
         CustomInputDlg *box = window->findChildren<CustomInputDlg *>().first();
+        // Until a name is given, the room is not asked for.
+        QVERIFY(earlierRequestsLogged(window));
+        QVERIFY(!askedRooms().contains(QStringLiteral("c-1002")));
         // Ideographs arrive as an input method commits them.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("小明"));
@@ -635,10 +766,10 @@
         QTest::mouseClick(box->okButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 15000);
         QCOMPARE(window->classroomLauncher()->lastEnterType(), WYXHttp::ENTER_ROOM_DEFAULT);
-        const QJsonArray sent = requests(QStringLiteral("/course/room/connect"));
-        QVERIFY(!sent.isEmpty());
-        for (const QJsonValue &request : sent)
-            QCOMPARE(bodyOf(request).value(QStringLiteral("course_id")).toString(), QStringLiteral("c-1002"));
+        QCOMPARE(openCourseId(), QStringLiteral("c-1002"));
+        QStringList asked = askedRooms();
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{QStringLiteral("c-1002")});
     }
 
     void nickReplies()
